Loading or saving a TIBCBlob can fail without the caller knowing, or do damage before it reports the failure. A failed read from a pipe passes as a complete load. A file that cannot be emptied, or a disk that is full, can pass as a successful save. Saving to a read-only buffer wipes it before raising. These cases should raise the existing stream errors and leave unwritable targets untouched.

The class promises that a stream which cannot be read to its end raises EReadError and leaves the BLOB as it was, and that a failed write raises EWriteError. The code falls short of both promises because it drops several results that Qt reports. In LoadFromStream the sequential branch takes whatever readAll returns, and readAll has no way to signal an error through its return value. In SaveToStream the results of resize and seek are ignored, and the only check compares the count from write with FData.size().

On the load side, a pipe that fails after 4 bytes makes readAll return those 4 bytes, which then replace FData, and FNull becomes false. A sequential device that was never opened gives an empty array, so the BLOB turns into a non-null empty one. I reject a stream that is not readable at the start, and after readAll I look at QFileDevice::error(), which a failed read sets. Both exceptions come before FData is assigned, so the old content survives. I considered replacing readAll with a loop that treats -1 from read as a failure, but QIODevice also returns -1 when a socket has simply been closed at its end, so that loop would reject good loads. Other sequential devices therefore keep the plain readAll result once they are readable.

On the save side, take a QBuffer opened read-only with 10 bytes in it. Today its contents are cleared first, then write returns -1 and EWriteError is raised, so the caller gets the error and loses the 10 bytes. Checking isWritable before anything else raises the same error with the 10 bytes intact. Next, take a seekable 10-byte file whose resize(0) fails while writing still works. Saving 3 bytes leaves 3 new bytes followed by 7 old ones, and the method returns normally. With resize and seek checked, this raises EWriteError before the write.

The count from write is not enough for files either, because QFileDevice buffers small writes. On a full disk, write can accept 3 bytes and return 3, and the failure only appears when the buffer is flushed, which may be as late as close, where the caller has no exception to catch. Calling flush after the write and checking its result brings that failure into SaveToStream. The one trap is a QFile opened on a pipe: it cannot be resized or rewound, yet saving to it works today because those failures are ignored. I therefore make the resize and seek apply to seekable devices only, while the flush check covers pipes as well.

The exception classes and message texts stay as they are. Tests should pin down that a read-only QBuffer keeps its bytes when the save raises, that loading from an unopened sequential device raises and keeps the previous content, and that 3 bytes saved over 10 still give 3. On Unix, a QFile opened for reading on the write end of a pipe should be a simple way to provoke the read error, and a save to a working pipe should still succeed.

@@ -20,7 +20,8 @@
 
 void TIBCBlob::LoadFromStream(QIODevice* AStream)
 {
-    if (!AStream)
+    // A stream that is closed or open only for writing has no content to give, not an empty one.
+    if (!AStream || !AStream->isReadable())
         throw EReadError(QStringLiteral("Stream read error"));
     // A seekable stream is read whole from its start, wherever it stood; a sequential one gives
     // what is left in it.
@@ -41,6 +42,11 @@
         }
     } else {
         data = AStream->readAll();
+        // readAll returns what it got before a failure and does not report it; a file device (a
+        // pipe, for one) keeps the error of its last read.
+        const auto* file = qobject_cast<const QFileDevice*>(AStream);
+        if (file && file->error() != QFileDevice::NoError)
+            throw EReadError(QStringLiteral("Stream read error"));
     }
     // Replaced only after a complete read, so a failed load keeps the old content.
     FData = std::move(data);
@@ -49,20 +55,24 @@
 
 void TIBCBlob::SaveToStream(QIODevice* AStream) const
 {
-    if (!AStream)
+    // Checked before the old content is touched, so a stream that cannot be written keeps it.
+    if (!AStream || !AStream->isWritable())
         throw EWriteError(QStringLiteral("Stream write error"));
+    auto* file = qobject_cast<QFileDevice*>(AStream);
     // Buffers and files are emptied first, or a short blob would leave the tail of longer old
-    // content: 3 bytes over 10 must give 3. Other seekable devices are only rewound.
+    // content: 3 bytes over 10 must give 3. Other seekable devices are only rewound. A sequential
+    // file, such as a pipe, can be neither emptied nor rewound and just takes the bytes.
     if (auto* buffer = qobject_cast<QBuffer*>(AStream)) {
         buffer->buffer().clear();
         buffer->seek(0);
-    } else if (auto* file = qobject_cast<QFileDevice*>(AStream)) {
-        file->resize(0);
-        file->seek(0);
     } else if (!AStream->isSequential()) {
-        AStream->seek(0);
+        if ((file && !file->resize(0)) || !AStream->seek(0))
+            throw EWriteError(QStringLiteral("Stream write error"));
     }
     if (AStream->write(FData) != FData.size())
+        throw EWriteError(QStringLiteral("Stream write error"));
+    // A file may only have buffered the bytes; a full disk shows when they are flushed.
+    if (file && !file->flush())
         throw EWriteError(QStringLiteral("Stream write error"));
 }
 
